The checks on what a user reads about a file left on a printer can pass when the text leaves something out. For a whole file the user did not turn down, the check on the closing only makes sure that "closed and emptied" is absent, so a text that never mentions closing passes. The same file's own description also mentions an unanswered close, and that can stand in for the event's "did not answer". Sharpen the checks so that these omissions fail, and check directly how each kind of file is settled. The program's texts stay as they are.

The test walks every event against every way a file went, builds the text as `told`, and then looks for words in it. The loop over `event.says + went.says` treats both lists alike: each string has to occur somewhere in `told`. After that, for events marked `settlesAsWent`, it computes `emptied` from "closed and emptied" and compares it with `went.went != Went::Whole`. Both steps have a weak spot, and both weak spots concern `Went::Whole`.

The first is the closing. For `Went::Part` and `Went::WholeDeclined` the comparison demands "closed and emptied", so the closing has to be in the text. For `Went::Whole` it demands only that the phrase is absent. Absence is also what an empty or lost second argument produces, so the comparison cannot tell "closed, and kept" from no word about closing. The existing comment says such a file is "closed, never emptied", but only the second half of that is checked.

Take an imagined text for the first event and a whole file that names the file, says it may still be open and warns against printing it, but drops how it is settled. Today `emptied` is false and the expected value is false, so the comparison passes. With a positive check for "closed", that text fails unless the word stands elsewhere in it. To cover that case as well, the test should also look for the exact closing words that were handed in.

The second weak spot is the merged word list. The words for a whole file include "close the printer did not answer", and the event of an unanswered close asks for "did not answer". The description of the file therefore satisfies the event's requirement by itself. If `told` holds "did not answer" once, inside the description, `contains` returns true today although the event has said nothing of its own. The sharper rule needs the count in `told` to be greater than the count in the words for what went. Here that count is 1, so one occurrence fails and two pass.

I considered cutting the description out of `told` before looking for the event's words. That goes wrong if an event's own sentence happens to use the same phrase, because a global replace would remove it too. Counting has no such trouble: extra occurrences never hurt, and where the description does not hold the event's words the requirement is still at least one occurrence, exactly what `contains` asks. A small helper, `timesInWent`, sums the occurrences over `went.says`, and the loop over `went.says` itself stays a plain `contains`.

For the closing words, three events pass the result of `LeftUploads::settling` as the second argument: 945 and 949 with the default, 946 with `then` set to true. The header says that `second`, where given, fills the text's second argument, so that string should appear unchanged in `told`. I give `Event` an optional function pointer, `closing`, that returns the same string the event hands over. It matters most for 946, where `then` adds what follows for the user and no check at present ties that part to the finished text.

The event of an unanswered close goes through `untilClosedText`, which picks its own closing words. I do not want the test to assume which call it makes inside, so that event leaves `closing` null. It still gets the positive "closed" check and the existing comparison on emptying, which fits its `settlesAsWent` flag. The pointer comes last in the struct with a default of `nullptr`, so events without it need no change. `LeftUploads::Left` already combines default member initialisers with brace initialisation, so the language version allows this.

Finding the closing words in `told` proves little if those words are themselves empty, because `contains` with an empty string is true. A separate test on `settling` closes that hole. For each way the file went, and for both values of `then`, it requires "closed", and it requires "closed and emptied" exactly when the file is not `Went::Whole`. This follows the header, which describes the result as closed, or closed and emptied where nothing is to be kept. It also makes a failure easier to place: a wrong closing shows up there, while a closing that is lost on the way shows up in the event loop.

I leave some things unasserted on purpose. I do not require `settling(went, true)` to differ from `settling(went)`, because it is possible that nothing follows for the user in one of the cases. I also do not add a ban on emptying words for events where `settlesAsWent` is false, since their sentences may mention emptying in order to deny it.

The new expectations rest on the header's description and on the idea that each event has one text with what went filled in. The event's "did not answer" is already demanded for a part and for a declined file, so it probably comes from the shared sentence, and a whole file should then show it twice. No existing expectation is loosened: the `%` check, the `never` loop and the comparison on `emptied` keep their meaning.

@@ -36,7 +36,31 @@
      {"the part of"}},
 };
 
+// How often `words` stand in what is said of the way the file went. A whole file is told with a
+// "close the printer did not answer", which holds the "did not answer" of the event of a close
+// unanswered: the event must say its words besides, or what went would answer for it.
+int timesInWent(const WentMeaning& went, const QString& words)
+{
+    int times = 0;
+    for (const QString& says : went.says)
+        times += says.count(words);
+    return times;
+}
+
 } // namespace
+
+TEST(LeftUploads, SettlingClosesWhateverWentAndKeepsOnlyAWholeFile)
+{
+    for (const WentMeaning& went : kWent) {
+        for (const bool then : {false, true}) {
+            SCOPED_TRACE(std::string(went.what) + (then ? ", once settled" : ", to be settled"));
+            const QString closing = LeftUploads::settling(went.went, then);
+            EXPECT_TRUE(closing.contains(QStringLiteral("closed"))) << closing.toStdString();
+            EXPECT_EQ(closing.contains(QStringLiteral("closed and emptied")), went.went != Went::Whole)
+                << closing.toStdString();
+        }
+    }
+}
 
 TEST(LeftUploads, EveryEventNamesWhatWentAndHowItIsSettled)
 {
@@ -47,6 +71,8 @@
         QString (*told)(Went went, const LeftUploads::Left& left);
         QStringList says;
         bool settlesAsWent; // names the closing fitting what went: emptied, save a whole file kept
+        // The closing `told` hands over to be filled in; null where it hands over none itself.
+        QString (*closing)(Went went) = nullptr;
     };
     static const QString state = QStringLiteral("the printer was in error");
     const Event events[] = {
@@ -54,12 +80,14 @@
          [](Went w, const LeftUploads::Left&) {
              return LeftUploads::told(TextId{945}, w, QStringLiteral("f.gx"), LeftUploads::settling(w));
          },
-         {"may still be open", "when the printer is connected again", "Do not print it"}, true},
+         {"may still be open", "when the printer is connected again", "Do not print it"}, true,
+         [](Went w) { return LeftUploads::settling(w); }},
         {"settled at the next connection",
          [](Went w, const LeftUploads::Left&) {
              return LeftUploads::told(TextId{946}, w, QStringLiteral("f.gx"), LeftUploads::settling(w, true));
          },
-         {"Now that the printer is connected again"}, true},
+         {"Now that the printer is connected again"}, true,
+         [](Went w) { return LeftUploads::settling(w, true); }},
         {"left untouched",
          [](Went w, const LeftUploads::Left&) { return LeftUploads::told(TextId{947}, w, QStringLiteral("f.gx"), state); },
          {"left untouched", "the printer was in error", "check it"}, false},
@@ -70,7 +98,8 @@
          [](Went w, const LeftUploads::Left&) {
              return LeftUploads::told(TextId{949}, w, QStringLiteral("f.gx"), LeftUploads::settling(w));
          },
-         {"did not tell what it was doing", "nothing was sent to close it"}, true},
+         {"did not tell what it was doing", "nothing was sent to close it"}, true,
+         [](Went w) { return LeftUploads::settling(w); }},
         {"the next connection's close unanswered",
          [](Went, const LeftUploads::Left& left) {
              LeftUploads::Left unanswered = left;
@@ -93,12 +122,24 @@
             ASSERT_EQ(LeftUploads::wentOf(left), went.went);
             const QString told = event.told(went.went, left);
             EXPECT_FALSE(told.contains(QLatin1Char('%'))) << told.toStdString();
-            for (const QString& says : event.says + went.says)
+            for (const QString& says : went.says)
                 EXPECT_TRUE(told.contains(says)) << says.toStdString() << " in: " << told.toStdString();
+            // The event's own words, over and above those of what went.
+            for (const QString& says : event.says) {
+                EXPECT_GT(told.count(says), timesInWent(went, says))
+                    << says.toStdString() << " in: " << told.toStdString();
+            }
             for (const QString& never : went.never)
                 EXPECT_FALSE(told.contains(never)) << never.toStdString() << " in: " << told.toStdString();
             if (!event.settlesAsWent)
                 continue;
+            // Whatever went, the text says that it is closed, in the words handed over for it.
+            EXPECT_TRUE(told.contains(QStringLiteral("closed"))) << told.toStdString();
+            if (event.closing) {
+                const QString closing = event.closing(went.went);
+                EXPECT_TRUE(told.contains(closing))
+                    << closing.toStdString() << " in: " << told.toStdString();
+            }
             // A whole file the user did not turn down may be wanted: closed, never emptied.
             const bool emptied = told.contains(QStringLiteral("closed and emptied"));
             EXPECT_EQ(emptied, went.went != Went::Whole) << told.toStdString();
